The sweep tests do not cover the rule on which inputs may be varied together, and the test inputs include no colour component with its own name. Pin down that an input varied twice, a colour varied with its own component, and a fixed setting overlapping a varied input are refused with an explanation. Independent inputs, sibling components and undeclared names should pass. Otherwise, a regression could yield misleading sheets.

`checkSweepInputs` is declared to refuse combinations that a contact sheet could not show: an input varied twice, a compound varied with one of its own components, and a fixed setting that overlaps a varied input. The sweep tests never exercise it. The shared inputs could not express half of it anyway: they are four standalone inputs, ending with the integer `seed`, and none has a `parent` or `children`. If that check broke, two axes could write the same value and a cell's label would then claim something that the cell does not show.

The fixture has to grow first. With the present four inputs, varying `color` and `colorR` together would not test the overlap, because `colorR` is undeclared and undeclared names are left to other checks, so the pair should be accepted. Once `colorR`, `colorG` and `colorB` are declared as components of `color`, the same pair must be refused. I fill in both directions, `children` on the colour and `parent` plus `component` on each part, because the declaration of `ShadingInput` describes both and I do not want the test to depend on which one the overlap check reads. The new entries go after the existing four, so the indices already used in the lambda stay valid. The comment above `inputs()` has to mention them too.

I extend the shared inputs instead of building a second list inside the new test, since a Maya colour really does have named components and one description is easier to keep right. The existing sweeps set `color` as a whole, and declaring its parts should not affect them. The cases go through a small helper, `canVary`, which takes the varied and the fixed names. It parses each varied name as a sweep from 0 to 1 in 2 steps, because the rule concerns names and the values are irrelevant. The `labels` helper does not fit, because it handles one axis and compares text.

I do not assert the exact refusal messages. The header promises a refusal but not its wording, so the helper only requires that the error is empty exactly when the combination is accepted. That still catches a refusal without an explanation.

The cases should run in both directions: `color` with `colorR`, and `colorB` with `color`, since a check that only looks from compound to component would pass one and miss the other. The same goes for fixed settings, where fixing `colorG` under a varied `color` and fixing `color` under a varied `colorG` are both refused. One case puts the conflict on the second axis and the second fixed name, so a check that stops at the first of either fails. The accepted cases matter as much: `colorR` with `colorG` are siblings and share nothing, and varying the undeclared `roughness` must pass here, because another check is responsible for reporting it.

@@ -14,7 +14,8 @@
 
 // Four inputs, built once on first call and shared by every test: a plain float, a three-component
 // colour, a three-component input with a hard minimum of 1 in each component, and an integer.
-// Fields the lambda does not set keep ShadingInput's defaults.
+// After these four come the colour's components, colorR to colorB. Fields the lambda does not set
+// keep ShadingInput's defaults.
 const std::vector<fp::ShadingInput>& inputs() {
     static const std::vector<fp::ShadingInput> kInputs = [] {
         std::vector<fp::ShadingInput> made(4);
@@ -27,6 +28,14 @@
         made[2].hardMin[0] = made[2].hardMin[1] = made[2].hardMin[2] = 1.0;
         made[3].name = "seed";
         made[3].kind = fp::ValueKind::Integer;
+        made[1].children = {"colorR", "colorG", "colorB"};
+        for (int i = 0; i < 3; ++i) {
+            fp::ShadingInput part;
+            part.name = made[1].children[i];
+            part.parent = made[1].name;
+            part.component = i;
+            made.push_back(part);
+        }
         return made;
     }();
     return kInputs;
@@ -113,4 +122,30 @@
     EXPECT_EQ(fp::sweepTitle({across, down}), "normalDeviation | seed");
 }
 
+// Whether a sheet may vary these inputs while the fixed ones are set. A refusal must say why.
+bool canVary(const std::vector<std::string>& varied, const std::vector<std::string>& fixed) {
+    std::vector<fp::SweepAxis> axes(varied.size());
+    std::string error;
+    for (size_t i = 0; i < varied.size(); ++i)
+        EXPECT_TRUE(fp::parseSweepAxis(varied[i] + "=0:1:2", axes[i], error)) << error;
+    const bool accepted = fp::checkSweepInputs(fp::Look(inputs(), "maya"), axes, fixed, error);
+    EXPECT_EQ(accepted, error.empty()) << error;
+    return accepted;
+}
+
+// A colour overlaps each of its components, whichever is named first, but the components do not
+// overlap one another.
+TEST(ParameterSweep, OverlappingInputsAreRefused) {
+    EXPECT_TRUE(canVary({"normalDeviation", "seed"}, {"color"}));
+    EXPECT_FALSE(canVary({"seed", "seed"}, {}));
+    EXPECT_FALSE(canVary({"color", "colorR"}, {}));
+    EXPECT_FALSE(canVary({"colorB", "color"}, {}));
+    EXPECT_TRUE(canVary({"colorR", "colorG"}, {}));
+    EXPECT_FALSE(canVary({"normalDeviation", "seed"}, {"color", "seed"}));
+    EXPECT_FALSE(canVary({"color"}, {"colorG"}));
+    EXPECT_FALSE(canVary({"colorG"}, {"color"}));
+    EXPECT_TRUE(canVary({"colorR"}, {"colorG"}));
+    EXPECT_TRUE(canVary({"roughness"}, {"seed"}));  // an unknown name is left to sweepValues
+}
+
 }  // namespace
